The frame check of a result file accepts a trait block, or a single section of one, that stands after the key of the configuration section, as long as the file ends with its "Time used:" line. A run writes its trait blocks before the configuration, so such a file is damaged and should be refused, with an error naming the misplaced line. The same should hold for a file without the time line whose settings are complete but have such a section among them. Files that are refused today should keep their present messages.

CheckResultFrame treats a last line that begins with "Time used: " as proof that the file is whole. It checks the format of the time with CheckTimeUsed and then returns at once. That is a fair answer to the question whether the file is cut short, but it says nothing about what stands between the configuration key and the time line. CheckTraitBlocks returns the line of that key, so it has probably looked at nothing beyond it, and the early return skips the check at the end of the function, which refuses any line after the configuration section.

Take a file with "_Configuration_setting_in_computation" on line 40, "_trait 2 yield" on line 54 and "Time used: 0:3:7" as its last line. Under the present lines config is 39, the time passes CheckTimeUsed, and CheckResultFrame returns without an error. The frame is therefore accepted although trait 2 stands where no run writes a trait. With the new check, the scan starts at index 40, reaches index 53, finds the key "_trait" and throws an error for that line. Its message quotes "_trait 2 yield" and gives line 40 as the place of the configuration key.

A file without the time line has a smaller form of the same gap. The final check throws only for a line that remains after the last setting. The search for the closing settings probably steps over lines it does not recognise, so a "_QTL_effect" line between two settings would go unnoticed when every setting is present. I run the same scan after that final check. There "_QTL_effect" has a rank in the block order, so the scan refuses it.

The obvious alternative is to drop the early return and let a file with a time line go through the closing check as well. That would also demand the complete list of closing settings from such a file, and the early return deliberately does not ask for it. A file that is accepted today with a shorter configuration would then be refused as cut short, which is a different rule from the one I want. Another option is to refuse every unknown line that begins with "_" after the key. A misspelt configuration key would then be reported as a moved block, and the check that reads the configuration can probably name that fault better.

So I refuse only keys that certainly belong to the trait blocks: "_trait" itself and any key to which BlockRank gives a rank. BlockRank returns -1 for a key without a place in the block order, so keys such as "_General" and "_Genome_Scan_Configuration" should pass, because they belong to the configuration. Correlation tables of a trait group have no rank either. CheckTraitGroupHeads is probably the right place to judge them, so I leave them to it.

The order of the checks matters for the messages. In a file with a time line, CheckTimeUsed still runs first, so a malformed time is reported as before. In a file without one, the new scan comes last, after the errors for a missing configuration, an incomplete one and a leftover line. A file that already fails one of those checks gets the same text as today, and only files that pass them can meet the new error.

The missing configuration needs no special case. When there is no key, config is at or beyond lines.size(), so a loop that begins at config + 1 does not run, and a file that has a time line but no configuration section is still accepted here. Blank lines give an empty first cell and are skipped before their first character is read. A key must also begin in the first column, so an indented line is not taken for a section.

The call in results/coravel_doc.cpp passes only the lines and needs no change. Tests should pin down a "_trait" line and a lone "_QTL_effect" section between the configuration and a valid time line, each refused at its own line. They should also cover the section planted among complete settings without a time line. An undamaged file with the time line must still pass, and a trait block after complete settings without a time line must keep its present message.

@@ -35,6 +35,13 @@
     if (kBlockOrder[k] == key) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Whether the key opens a trait block or one of the sections of a block. A run writes all of
+// these before the configuration section; the keys of that section's own parts are not among
+// them.
+bool BelongsToTraitBlock(std::string_view key) {
+  return key == "_trait" || BlockRank(key) >= 0;
 }
 
 constexpr std::string_view kTimeUsed = "Time used: ";
@@ -127,6 +134,22 @@
   return line;
 }
 
+// The configuration section closes the trait blocks: a block, or a section of one, after its
+// key (at line config) was moved there. The checks of the blocks end at that key and do not
+// see it. Without a configuration section there is nothing to check.
+void CheckNoBlockAfterConfiguration(const ResultLines& lines, std::size_t config) {
+  for (std::size_t line = config + 1; line < lines.size(); ++line) {
+    const std::string_view key = FirstRowCell(lines[line]);
+    if (key.empty() || lines[line][0] != '_' || !BelongsToTraitBlock(key)) continue;
+    throw lines.At(line, "the line " + QuotedExcerpt(lines[line]) + " stands after " +
+                             QuotedExcerpt(kConfigurationKey) + " (line " +
+                             std::to_string(config + 1) +
+                             "), where a run writes only its settings and the \"Time used:\" "
+                             "line: a trait block, a section of one or the configuration "
+                             "section is moved.");
+  }
+}
+
 // The time line as the run writes it: "Time used: " and hours, minutes and seconds as whole
 // numbers, "0:3:7": each without a leading 0, the minutes and seconds below 60.
 void CheckTimeUsed(const ResultLines& lines, std::size_t line) {
@@ -235,9 +258,13 @@
                              " stands before the end of the " +
                              "file, where a run writes its one \"Time used:\" line last.");
   }
-  if (last > 0 && StartsWith(lines[last - 1], kTimeUsed)) CheckTimeUsed(lines, last - 1);
-  // A file that ends with its time line was written to the end.
-  if (last > 0 && StartsWith(lines[last - 1], kTimeUsed)) return;
+  // A file that ends with its time line was written to the end; a trait block may still have
+  // been moved between its configuration section and that line.
+  if (last > 0 && StartsWith(lines[last - 1], kTimeUsed)) {
+    CheckTimeUsed(lines, last - 1);
+    CheckNoBlockAfterConfiguration(lines, config);
+    return;
+  }
   if (config >= lines.size()) {
     throw lines.At(lines.size(), "it has no " + QuotedExcerpt(kConfigurationKey) +
                                      " section and no closing \"Time used:\" line: the file is "
@@ -260,4 +287,6 @@
                              " after the configuration section, where only the line \"Time "
                              "used: ...\" may follow.");
   }
-}
+  // Nothing follows the settings; a section may still stand among them.
+  CheckNoBlockAfterConfiguration(lines, config);
+}
